ZipWriter notices too late that an archive cannot be written. When names and packed sizes already show that it breaks a format limit, reserve still takes memory for it, and the refusal comes only once members have been copied. An add that overruns the 4 GiB limit also leaves its bytes behind, so the archive can no longer be finished.

Please have reserve refuse such an archive before taking memory, with the same std::length_error texts. An add refused for a format limit should leave the archive as it was, so the earlier members can still be delivered.

The format's limits are enforced today, but at the wrong moment. reserve adds up a total from the names and packed sizes and passes it straight to out_.reserve, without comparing it to anything. add checks the name length and the member count first, which is right, but it tests the end of the member with checked32(out_.size()) only after the name and the packed data have been appended. An archive that is hopeless from the start therefore costs a huge allocation and a lot of copying before anyone says no.

Two members named "a vs b.html", each packed to 2,200,000,000 bytes, show this. The present total is 22 + 2 × (30 + 46 + 22 + 2,200,000,000), which is 4,400,000,218 bytes, and reserve asks for all of it. The first add ends at 2,200,000,041. The second copies its data, reaches 4,400,000,082, and only then throws "archive too large", because checked32 refuses anything from 4,294,967,295 up. With the new check, reserve throws the same text when it reaches the second name, before it has asked for any memory.

The late check in add has a second effect. When it throws, the local header and data are already in out_, but no entry has been pushed. finish begins with checked32(out_.size()), so it throws as well, and the good first member is lost with the bad one. If the end is computed before the first put32, the refused add leaves out_ at 2,200,000,041 bytes with one entry. finish can then deliver a one-member archive. A caller can notice this difference, and it is the one wanted.

I want reserve and add to apply the same rules, so I put those rules into two small helpers. check_member holds the two 16-bit limits with their present texts and order. member_end returns where a member ends, given its offset, name and packed size, and passes the result through checked32. It also checks the packed size alone first, so an absurd size cannot wrap the 64-bit sum. Writing separate comparisons in reserve would be shorter, but the two places could then drift apart, and reserve might refuse something that add accepts.

Comparing the present total with the 32-bit maximum would be simpler still, but it would be wrong. The format limits the offset where the central directory starts and the size of that directory separately, and finish checks them separately too. An archive whose members end just under the limit is valid even if the directory and the end record carry the whole file past it. So reserve keeps two sums, members_end and directory, and checks each of them by itself.

The directory sum has to include entries that are already in the writer, because finish writes a record for each of them. The present total leaves those out. Take a writer that holds one "a vs b.html" of 100 packed bytes, so out_ is 141 bytes long, and reserve room for another like it. The present lines ask for 361 bytes, while the finished archive takes 418. The new sums give 282 + 114 + 22, which is 418. For an empty writer and one such member, both versions give 220, so the ordinary call is unaffected.

reserve sees only packed sizes, so the unpacked size is still checked where it is known, in pack_member and in add. A caller that reserves for more than it goes on to add would now be refused if the announced archive is impossible. I think that is fair, since reserve describes what is about to be written. Code that builds the answers probably calls reserve just before its add calls, so the exception should surface in the same place, but this still has to be checked.

Tests are cheap here, because reserve takes sizes as plain numbers. Two sizes of 3,000,000,000 should throw std::length_error, and so should a single size of 4,294,967,254 with an 11-character name, which ends exactly at 4,294,967,295. A name of 65,536 characters and a list of 65,536 names should be refused too. After each refusal, the same writer should still accept a small member and finish normally. Testing the refused add at the 4 GiB limit needs gigabytes of real data, so I would leave that case out of the regular suite.

@@ -36,6 +36,24 @@
   // Past 4 GiB the plain format cannot say it; refuse rather than write a corrupt archive.
   if (v >= kMax32) throw std::length_error("archive too large");
   return static_cast<std::uint32_t>(v);
+}
+
+// The fixed parts of the three records, without names and data.
+constexpr std::uint64_t kLocalHeaderSize = 30;
+constexpr std::uint64_t kDirectoryEntrySize = 46;
+constexpr std::uint64_t kEndRecordSize = 22;
+// Name lengths and the member count are 16-bit fields.
+constexpr std::size_t kMax16 = std::numeric_limits<std::uint16_t>::max();
+
+// Refuses a member that the 16-bit fields cannot describe; `before` members precede it.
+void check_member(std::string_view name, std::size_t before) {
+  if (name.size() > kMax16) throw std::length_error("member name too long");
+  if (before >= kMax16) throw std::length_error("too many members");
+}
+
+// Where a member that starts at `offset` ends; refuses one that ends past what the format can say.
+std::uint32_t member_end(std::uint64_t offset, std::string_view name, std::uint64_t packed_size) {
+  return checked32(offset + kLocalHeaderSize + name.size() + checked32(packed_size));
 }
 
 bool is_ascii(std::string_view s) {
@@ -92,14 +110,24 @@
 void ZipWriter::add(std::string_view name, std::string_view data) { add(name, pack_member(data, -1)); }
 
 void ZipWriter::reserve(const std::vector<std::string>& names, const std::vector<std::size_t>& packed_sizes) {
-  std::size_t total = out_.size() + 22;  // the end record
-  for (std::size_t i = 0; i < names.size(); ++i) total += 30 + 46 + 2 * names[i].size() + packed_sizes[i];
-  out_.reserve(total);
+  // What add and finish would refuse for these names and sizes is refused here, before the memory
+  // is taken. The format limits the end of the members and the size of the central directory each
+  // by itself, not their sum.
+  std::uint64_t members_end = out_.size();
+  std::uint64_t directory = 0;
+  for (const Entry& e : entries_) directory += kDirectoryEntrySize + e.name.size();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    check_member(names[i], entries_.size() + i);
+    members_end = member_end(members_end, names[i], packed_sizes[i]);
+    directory += kDirectoryEntrySize + names[i].size();
+  }
+  out_.reserve(static_cast<std::size_t>(members_end + checked32(directory) + kEndRecordSize));
 }
 
 void ZipWriter::add(std::string_view name, const PackedMember& member) {
-  if (name.size() > 0xFFFF) throw std::length_error("member name too long");
-  if (entries_.size() >= 0xFFFF) throw std::length_error("too many members");
+  // Every limit is checked before the first byte is written: a refused member leaves no trace.
+  check_member(name, entries_.size());
+  member_end(out_.size(), name, member.deflated.size());
   Entry e;
   e.name = std::string(name);
   e.usize = checked32(member.size);
@@ -116,7 +144,6 @@
   put16(out_, 0);  // extra
   out_ += e.name;
   out_ += packed;
-  checked32(out_.size());
   entries_.push_back(std::move(e));
 }
 
